The AI rule test that runs the table's operations directly, through the solver and in register form compares only the answers of successful runs. Many operations are actions, so a form that performs the wrong action but gives the same answer still passes. The test should also require the same effect on the game image, and the same error when the direct and register forms both stop.

The loop runs an operation up to three ways: `rules::operation` directly, `tasks::operation` through the solver, and the register form by legacy name. When the direct and solver runs both succeed, the only comparison is `EXPECT_EQ(*direct, *solved)`. The register form is checked on `eax` and `esp`. That is enough for a query, whose whole result is its value, but not for an action, whose result is what it writes. Each run already has its own image, in `m`, `through_solver` and `r`, yet none of them is looked at afterwards.

Take 0x480E72, which declares war, and 0x485E53, which switches colonist production on. Both answer 1. If the solver sent 0x480E72 to the routine behind 0x485E53, the present check would compare 1 with 1 and pass, although one image holds a war and the other a production flag. With the images compared as well, the values still agree but `m == through_solver` is false and the test fails. `MemoriaJogo` already has an equality over its regions and their bytes, so I use that instead of listing the addresses each action is supposed to touch; such a list would repeat the implementation for every action.

One thing stands in the way. The register form takes its arguments from the block at `kBlock`, and today only `r` has that block filled, so `r` and `m` would differ even when the operation behaves correctly. Filling the block once in `start`, before any copy is made, gives all three images the same starting bytes. `args` therefore has to be declared before the loop, and `start` can no longer be const. Only six words are written, so the word at `kBlock + 28`, where a register form reads its player, stays as `world()` leaves it. The alternative, masking the block out of the comparison, would need more code and would hide a stray write there.

I compare images only when both runs give a value. A run that stops may leave partial writes, and what those look like is not a promise this test should fix. For stops the error is the meaningful result. The solver branch already compares errors, but the register branch only checks that both runs failed, so a register form stopping for an unrelated reason passes. It gets the same error comparison.

Image equality could also pass for an empty reason, if no operation wrote anything with these arguments. I therefore record which successful operations leave `m` different from `start`, and require the war and colonist production actions to be among them. I do not pin the full set of writing operations, since that depends on the fixture's data and would break whenever the fixture grows. The equality covers the image's regions and attached runtime, not the order queue carried beside them, so the queue stays outside this check.

@@ -108,8 +108,12 @@
   ASSERT_EQ(table.size(), 91u);
   std::set<std::string_view> names;
   // Every image starts as the same world, copied into the buffers of the one
-  // before it.
-  const MemoriaJogo start = world();
+  // before it. The register form's argument block is filled in all of them, so
+  // that the forms of an operation can be compared by what they write.
+  const std::vector<u32> args = {1, 2, 3, 4, 5, 6};
+  MemoriaJogo start = world();
+  for (u32 k = 0; k < args.size(); ++k) put32(start, kBlock + 4 * k, args[k]);
+  std::set<u32> writers;  // the operations that change the image
   MemoriaJogo m;
   MemoriaJogo through_solver;
   MemoriaJogo r;
@@ -135,7 +139,6 @@
 
     // Enough arguments: a value, or a stop further on in a routine the
     // operation calls. The solver's dispatch reaches the same operation.
-    const std::vector<u32> args = {1, 2, 3, 4, 5, 6};
     m = start;
     through_solver = start;
     auto direct = rules::operation(m, o.address, args, 0);
@@ -147,6 +150,8 @@
     EXPECT_EQ(direct.has_value(), solved.has_value());
     if (direct.has_value() && solved.has_value()) {
       EXPECT_EQ(*direct, *solved);
+      EXPECT_TRUE(m == through_solver) << "the solver's dispatch leaves another image";
+      if (!(m == start)) writers.insert(o.address);
     } else if (!direct.has_value() && !solved.has_value()) {
       EXPECT_EQ(direct.error(), solved.error());
     }
@@ -154,7 +159,6 @@
     // The register form: the same operation by its legacy name.
     if (!o.name.empty() && o.address != 0x4806DB) {
       r = start;
-      for (u32 k = 0; k < 6; ++k) put32(r, kBlock + 4 * k, args[k]);
       Registers in;
       in.eax = kBlock;
       in.esp = 0x100;
@@ -163,8 +167,16 @@
       if (out.has_value() && direct.has_value()) {
         EXPECT_EQ(out->eax, *direct);
         EXPECT_EQ(out->esp, 0x104u);
+        EXPECT_TRUE(m == r) << "the register form leaves another image";
+      } else if (!out.has_value() && !direct.has_value()) {
+        EXPECT_EQ(out.error(), direct.error());
       }
     }
+  }
+  // Declaring war and switching on colonist production both answer 1: only
+  // the images tell such actions apart, so they must have written something.
+  for (const u32 op : {0x480E72u, 0x485E53u}) {
+    EXPECT_EQ(writers.count(op), 1u) << std::hex << op;
   }
   EXPECT_EQ(names.size(), 87u);
   EXPECT_EQ(rules::register_routines().size(), names.size());
